The compounding tests check a statement's interest, its total due and how many capitalisation rows it holds, but they never look inside those rows. A row with the wrong day, or one showing the capital before the interest was added, would pass as long as the totals and the count were right, although the reader relies on these rows to redo the calculation. In every worked case, check that each capitalisation row carries the capital forward by its own amount. Also pin the full text of the capitalisation lines for yearly, half-yearly and quarterly compounding, and for compounding from a given day.

The parameterised test compares the interest and the sum due as formatted text, then counts the rows whose kind is `StatementLine::Kind::Capitalisation`. That count is its one check on the capitalisation rows. Each of these rows also has a day, an amount and the capital after it, and none of the three is compared with anything. The totals come from `CompoundedTotals`, so a row can be filled in wrongly while both totals stay right.

A contract at 5% on 1000 from 31/12/2020 to 31/12/2023, compounded yearly, shows the gap. The first year earns 50,00, so the row of 31/12/2021 must show a capital of 1.050,00. The second year earns 52,50, so the row of 31/12/2022 must show 1.102,50. If the first row showed 1.000,00, the capital before the interest went in, the present checks would still see two capitalisation rows and an unchanged pair of totals, and they would pass. With the new check the running capital after that row is 1.050,00, and the comparison fails.

I want two kinds of check, because each covers what the other cannot. The first is a rule that applies to every worked case without any new expected figures: start from the capital in the request, add each row's amount, and compare the result with the capital that row shows. It costs nothing per case, and it also holds when a stretch earns nothing, since adding zero leaves the capital where it was. However, it says nothing about days, and it would accept an amount that is wrong as long as the row's capital is wrong in the same way.

The second kind therefore pins whole lines for four requests through `StatementLineText`, which writes a capitalisation as its day, the interest capitalised and the new capital. One string fixes all three values, and a failure prints the line a user would read. I could instead turn the expected count of every case into a list of lines, but a long span compounded quarterly would then need a long list that repeats the same rule. Four short lists are enough, one for each period and one for a starting day, and the count stays as it is.

The figures can be worked out by hand. For the legal rates on 10000 from 01/01/2022, compounded from 15/05/2023, the interest is simple up to that day: 364 days at 1,25% give 124,6575 and 135 days at 5% give 184,9315. Together they round to 309,59, so the capital becomes 10.309,59. The next 230 days at 5% on that capital give 324,82, and the capital at 31/12/2023 is 10.634,41. The expected list has no line for 31/12/2022, so it also pins that no year end before the given day capitalises anything.

The quarterly request has a claim on 15/05/2024, inside the second quarter. Its row of 30/06/2024 joins 44 days at the legal 2,5% and 47 days at the late-payment 12,5%, both on 10.055,48, which come to 192,16. That pins one rounding for the whole quarter, even though two rates apply in it. The half-yearly request charges late payment with a margin of 8 points, and its rows fall on both 30/06 and 31/12. None of the four lists holds a line for the last day of the span, because the interest of the last stretch is due then but is not capitalised.

Both tests need the same selection of rows, so I move the predicate out of the count into a small helper, `CapitalisationRows`, which keeps the statement's order. Copying the rows is harmless for statements this short, and the count becomes the size of the result. The helper needs `<iterator>` for `std::back_inserter`, and I include `<vector>` directly since the new code names it.

`ParseCurrency` and `Currency::plus` both return an optional, so I assert the value before using it; a capital that cannot be read then stops the case instead of dereferencing nothing. I compare capitals through `AmountText`, as the totals already are, so that a failure prints readable amounts. The new checks only read what a statement already holds, so the calculation itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -24,6 +26,15 @@
     std::size_t capitalisations;
 };
 
+// The capitalisation rows of a statement, in the statement's order.
+std::vector<StatementLine> CapitalisationRows(const Statement& statement)
+{
+    std::vector<StatementLine> found;
+    std::copy_if(statement.rows.begin(), statement.rows.end(), std::back_inserter(found),
+                 [](const StatementLine& row) { return row.kind == StatementLine::Kind::Capitalisation; });
+    return found;
+}
+
 class Compounding : public ::testing::TestWithParam<CompoundingCase> {};
 
 // CompoundedTotals gives the interest at index 0 and the sum at index 1. Both are compared as
@@ -38,14 +49,19 @@
     const auto totals = CompoundedTotals(*made.statement);
     EXPECT_EQ(AmountText(totals[0].amount), c.interest);
     EXPECT_EQ(AmountText(totals[1].amount), c.due);
-    const auto& rows = made.statement->rows;
+    const auto capitalisations = CapitalisationRows(*made.statement);
     // Capitalisation rows are counted apart from the charged rows. In threeWholeYears the year
     // ends 31/12/2021, 31/12/2022 and 31/12/2023 give two, so the span's own last day adds none.
     // shorterThanAPeriod reaches no quarter end and has none.
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(
-                  rows.begin(), rows.end(),
-                  [](const StatementLine& row) { return row.kind == StatementLine::Kind::Capitalisation; })),
-              c.capitalisations);
+    EXPECT_EQ(capitalisations.size(), c.capitalisations);
+    // Each row shows the capital after it: the one before it and the row's own amount.
+    auto capital = ParseCurrency(c.request.capital);
+    ASSERT_TRUE(capital);
+    for (const StatementLine& row : capitalisations) {
+        capital = capital->plus(row.amount);
+        ASSERT_TRUE(capital);
+        EXPECT_EQ(AmountText(row.capital), AmountText(*capital));
+    }
 }
 
 using enum CompoundingPeriod;
@@ -80,6 +96,36 @@
                         Compounded(ContractRequest("4,125", "2500", "30/06/2021", "30/06/2024"), Quarter), "327,85",
                         "2.827,85", 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole line of each capitalisation: its day, the interest added and the capital after it.
+// From a day given, the year ends before that day capitalise nothing.
+TEST(Compounding, ShowsTheDayTheInterestAndTheCapitalOfEachCapitalisation)
+{
+    const struct {
+        StatementRequest request;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {Compounded(ContractRequest("5", "1000", "31/12/2020", "31/12/2023"), Year),
+         {"31/12/2021 capitalizzati 50,00: capitale 1.050,00", "31/12/2022 capitalizzati 52,50: capitale 1.102,50"}},
+        {Compounded(LegalRequest("10000", "01/01/2022", "31/12/2024"), Year, "15/05/2023"),
+         {"15/05/2023 capitalizzati 309,59: capitale 10.309,59",
+          "31/12/2023 capitalizzati 324,82: capitale 10.634,41"}},
+        {Compounded(LatePaymentRequest("8", "10000", "01/01/2023", "31/12/2024"), HalfYear),
+         {"30/06/2023 capitalizzati 517,81: capitale 10.517,81", "31/12/2023 capitalizzati 636,26: capitale 11.154,07",
+          "30/06/2024 capitalizzati 695,22: capitale 11.849,29"}},
+        {Compounded(ClaimRequest("15/05/2024", "10000", "10/01/2024", "31/12/2024"), Quarter),
+         {"31/03/2024 capitalizzati 55,48: capitale 10.055,48", "30/06/2024 capitalizzati 192,16: capitale 10.247,64",
+          "30/09/2024 capitalizzati 316,41: capitale 10.564,05"}},
+    };
+    for (const auto& c : cases) {
+        const auto made = MakeStatement(c.request);
+        ASSERT_TRUE(made.statement) << c.lines.front();
+        std::vector<std::string> lines;
+        for (const StatementLine& row : CapitalisationRows(*made.statement))
+            lines.push_back(StatementLineText(row));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
 
 // Each request must bring exactly this one fault, so an extra fault on any other field also fails
 // the case. The compounding day must lie within DAL and AL: one day after AL and one day before
